The read-only test of the Markdown text view calls only continueList() and toggleWrap(), both on one list line with a bare caret. Nothing there presses a key on a read-only view, inserts a link, or checks that a selection survives a refusal. A viewer that silently rewrites a locked document is a serious fault, so please cover this. Each case that the editable assists test runs should also be tried on a read-only view, which must keep its text, caret and selection. The same assist should work again once the view is editable. Also check that apply() reports its refusal.

aReadOnlyViewRefuses() asks little of a read-only view. It calls continueList() and toggleWrap() directly, then compares the marked text with "- a|". Both calls go straight to the public functions, so a key press never reaches a read-only view in this test. insertLink() is not tried either. Because the expected text holds only a caret, the test also says nothing about whether a selection is kept. The view's header promises more: a read-only view refuses the assists and keeps both its text and its selection.

The cases I want already exist, because assists() fetches a before text, a command and an after text for each row. What stops me from reusing them is that the translation from command to action sits inside assists() itself. The if chain there turns "Return", "Tab" and "Backtab" into key clicks, turns "link" into insertLink(), and hands any other command to toggleWrap(). I move that chain into a helper, runAssist(), beside the other helpers in the anonymous namespace. assists() then calls it at the same point, with the same branches in the same order, so its own checks see the same actions as today.

The new test, assistsWhenReadOnly(), takes its rows from assists_data(). The alternative is a second table written for the read-only view, but its expected text would always equal its starting text, and the two tables could drift apart. With shared rows, an assist that later gains a row in the editable test is checked for refusal too. I prefer a separate test function to a second half of assists(), because a failure then names the read-only case directly. It also starts from a fresh view, without the undo that assists() performs at its end.

Take a row that starts as "a «b» c" with the command "**" and expects "a **«b»** c". At present that input runs only on an editable view, and no read-only check sees its selection. In the new test the view is loaded and set read-only, and the command is run. The marked text must then still be "a «b» c". If the refusal kept the characters but dropped the selection, marked() would put a single "|" in the result and the comparison would fail.

A refusal check has one weakness: it also passes if the command does nothing for some other reason, for instance a key click that never arrives. I therefore make the view editable again in the same test, run the same command once more and compare with the after text. For the row above, the result must now be "a **«b»** c". This also shows that the refused attempt leaves nothing behind that disturbs the next one.

The rows probably include plain typing as well, such as Return or Tab on a line that is no list item. Those keys most likely fall through to QPlainTextEdit, which does not insert text while it is read-only. The expectation is the same for them, so they need no exception. The view in this test has no parent and no sibling widgets, so a Tab that the read-only view does not take has nowhere to move focus.

I keep aReadOnlyViewRefuses() because it pins something that the shared rows cannot: continueList() returns true even though it changes nothing. It is also the natural place for apply(), which is documented to return false when the view is read-only. I pass a change that replaces the first character of "- a" with "*" and selects it. On an editable view this should give "«*» a". Here the call must return false, and the existing comparison with "- a|" then confirms that neither the text nor the caret has moved.

Only the tests change, so the view itself behaves as before. The two new functions must be declared among the private slots, and the data function needs the name of its test followed by _data for QtTest to pair them. No new include is needed, since the helper uses only calls that assists() makes already. The TextChange passed to apply() comes from a header that the view's own header includes.

@@ -55,6 +55,21 @@
     return text.insert(cursor.selectionStart(), u'«');
 }
 
+// Runs the assist a test row names: a key, the link command, or else a wrap in that marker.
+void runAssist(MarkdownTextView &view, const QString &command)
+{
+    if (command == u"Return")
+        QTest::keyClick(&view, Qt::Key_Return);
+    else if (command == u"Tab")
+        QTest::keyClick(&view, Qt::Key_Tab);
+    else if (command == u"Backtab")
+        QTest::keyClick(&view, Qt::Key_Backtab, Qt::ShiftModifier);
+    else if (command == u"link")
+        view.insertLink();
+    else
+        view.toggleWrap(command);
+}
+
 } // namespace
 
 class TestMarkdownTextView : public QObject
@@ -65,6 +80,8 @@
     void assists_data();
     void assists();
     void aReadOnlyViewRefuses();
+    void assistsWhenReadOnly_data();
+    void assistsWhenReadOnly();
     void tabKeysStayInTheEditor_data();
     void tabKeysStayInTheEditor();
     void pastedImages();
@@ -100,16 +117,7 @@
     MarkdownTextView view;
     load(view, before);
     const QString original = view.toPlainText();
-    if (command == u"Return")
-        QTest::keyClick(&view, Qt::Key_Return);
-    else if (command == u"Tab")
-        QTest::keyClick(&view, Qt::Key_Tab);
-    else if (command == u"Backtab")
-        QTest::keyClick(&view, Qt::Key_Backtab, Qt::ShiftModifier);
-    else if (command == u"link")
-        view.insertLink();
-    else
-        view.toggleWrap(command);
+    runAssist(view, command);
     QCOMPARE(marked(view), after);
     // The view's own copy of the text must match the widget's text after the assist.
     QCOMPARE(view.text(), view.toPlainText());
@@ -162,7 +170,32 @@
     // read-only text as it was.
     QVERIFY(view.continueList());
     view.toggleWrap(u"**"_s);
+    // apply() reports the refusal to its caller.
+    QVERIFY(!view.apply({0, 1, u"*"_s, 0, 1}));
     QCOMPARE(marked(view), u"- a|"_s);
+}
+
+void TestMarkdownTextView::assistsWhenReadOnly_data()
+{
+    // The rows of the editable view, so that an assist added there is checked here as well.
+    assists_data();
+}
+
+void TestMarkdownTextView::assistsWhenReadOnly()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, command);
+    QFETCH(QString, after);
+    MarkdownTextView view;
+    load(view, before);
+    view.setReadOnly(true);
+    runAssist(view, command);
+    // The text and the caret or selection must all be as they were.
+    QCOMPARE(marked(view), before);
+    // The same assist works once the view is editable, so only the read-only state stopped it.
+    view.setReadOnly(false);
+    runAssist(view, command);
+    QCOMPARE(marked(view), after);
 }
 
 void TestMarkdownTextView::pastedImages()
